An attached file can end up in a report more than once. The settings, another module's export and a registered handler may each name the same file, and the list keeps every mention. The attached-files callback for the program's own handlers should leave each path in the list once, at its first position, even where one mention only doubles a slash. Repeats waste upload size and clutter the report.

The AttachedFiles callback in LocalReportEvents passes one list first to the export CrashTrap_AttachedFilesRequestEvent and then to the locally registered handlers. Both can add names, and nothing compares a new name with those already there. An export and a handler written independently can easily both name the program's log file, which may also be in the list from the start. The list is what the report sends, so a repeated name probably means the same content is sent twice.

I do the clean-up once, after the handlers have run. Having forwardList refuse known entries would be the obvious alternative, but it would miss whatever the local handlers add. CustomDataLines and the web fields also go through forwardList, and a repeated line or form field can be intentional there. Cleaning up at the end of this one callback covers all the sources, and the export and the handlers still receive the same list as today. The failed process answers the helper's questions from LocalReportEvents too, so the helper gets the shortened list without any change to the channel messages.

For the comparison I use std::filesystem::path instead of plain strings. Its comparison goes element by element, so a doubled slash makes no difference, while the list keeps the text of the first mention. I deliberately avoid lexically_normal: it would turn "link/../a.log" into "a.log", and if link is a symbolic link those can be two different files. Losing a file is worse than sending one twice, so "./app.log" and "app.log" stay separate entries. A std::set of paths remembers what has been seen, and an explicit loop guarantees that the first mention wins and that the order is kept.

Take a list that starts as "app.log", an export that adds "/tmp/trace.txt", and a handler that adds "app.log" and "/tmp//trace.txt". At present the callback leaves four entries: "app.log", "/tmp/trace.txt", "app.log", "/tmp//trace.txt". With the change it leaves "app.log" and "/tmp/trace.txt". A list of "b.log", "a.log" without repeats comes out as it went in. If a handler throws halfway, RunHandlers swallows the exception, and the names added up to then are still checked for repeats.

The comment above LocalReportEvents says the local handlers have the last word, which is no longer quite true for files, so it has to mention this step. A test should register a handler that repeats a listed file and adds a new one, then check both the content and the order of the result. It should also cover the doubled slash, and check that "./app.log" next to "app.log" survives. A check that CustomDataLines still keeps a repeated line would guard against the clean-up spreading to the other lists.

@@ -18,6 +18,8 @@
 #include "crashreport/process/event_exports.h"
 
 #include <charconv>
+#include <filesystem>
+#include <set>
 
 namespace crashtrap {
 namespace {
@@ -138,10 +140,26 @@
     }
 }
 
+// Leaves each file in the list once, at the place and in the spelling of its first mention.
+void dropRepeatedFiles(std::vector<std::string> &files)
+{
+    // Paths compare element by element, so "logs//app.log" repeats "logs/app.log". They are not
+    // normalized: "link/../app.log" need not be "app.log" when `link` is a symbolic link, and a
+    // file sent twice does less harm than one left out.
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> kept;
+    for (const std::string &file : files) {
+        if (seen.emplace(file).second)
+            kept.push_back(file);
+    }
+    files = std::move(kept);
+}
+
 } // namespace
 
 // The callbacks keep the bare pointer, so `info` must outlive them. In each one the local handlers
-// run after the export and receive its result, which gives them the last word.
+// run after the export and receive its result, which gives them the last word; the list of files
+// alone is gone over once more after them, to take out repeated entries.
 TReportEvents LocalReportEvents(const TExceptionInfo *info)
 {
     TReportEvents events;
@@ -166,6 +184,8 @@
     events.AttachedFiles = [info](std::vector<std::string> &files) {
         forwardList(info, "CrashTrap_AttachedFilesRequestEvent", files);
         RunHandlers([&] { CrashTrapEvents().AttachedFilesRequest.Local(info, files); });
+        // Only now, because the export and the handlers may each name a file that is already listed.
+        dropRepeatedFiles(files);
     };
     events.WebFields = [info](TWebFields &fields) {
         forwardWebFields(info, fields);
